The nearest-point searches behind FindPlotIndexAtPoint do much more work than the answer needs. For XY data, both coordinates of each examined point are converted to pixels, even in the vertical and horizontal modes, which measure one axis, and even when the horizontal distance alone already rules the point out. When all XY plots or all waveforms are searched, the scale maps are also fetched again for each plot examined. This matters when a cursor is placed on a graph with many plots or long plots. Please remove this waste. Plots, indexes, distances and statuses must stay exactly as they are today.

The core of the XY search is the loop in NearestXYPoint. For each element it computes h through Pixel on the X map and v through Pixel on the Y map, and only then calls Distance with the mode. Distance returns from dv alone when the mode is kPlotSearchVertical and from dh alone when it is kPlotSearchHorizontal. In those two modes, one of the two conversions of every examined point is computed and thrown away.

The squared mode wastes work differently. Its distance is dh * dh + dv * dv, and a candidate replaces the best one only when it is strictly nearer. Once a best exists, a point whose dh * dh is already at or above that best cannot win whatever its y is. The present loop still reads and converts that y. On a long plot most points are probably far from the cursor horizontally, so this is likely the common case.

The second cost is per plot. The branch of FindPlotIndexAtPoint that searches all XY plots calls NearestXYPoint once for each plot it visits, and every non-empty call runs MapsOf(heap, graph) again. The waveform branch already holds its own Maps in m, yet it calls WaveformIndexAtPixel for each plot. That function runs MapsOf again and converts the same point.h to the same X value again. Neither result depends on the plot, so both belong before the loop.

The third point is structural. The rule "take the first candidate, then only a strictly nearer one" is written out separately in NearestXYPoint, NearestPlotAtIndex, NearestPlotOfArrays, the XY plots loop and the waveform loop. If I want one best to run through several plots, that rule needs a single home. I make it a small struct, Nearest, with the plot, the index, the distance and an Offer method, and I use it in all five places.

The new core, NearestInRun, takes the Maps, one Run, the plot number, the mode, the tolerance and a pointer to the running Nearest. It converts x unless the mode is vertical, and skips the point if Distance(dh, 0, mode) is already at or above the best distance. Only then does it convert y, and only when the mode is not horizontal. An axis that is not measured keeps a difference of 0, which Distance does not look at in that mode.

One alternative is to pass Maps into NearestXYPoint and leave the rest alone. That function is called from outside with its present signature, so the signature has to stay, and its seven data arguments duplicate what a Run already holds. I therefore keep NearestXYPoint as a thin wrapper that fills a Run and calls the core. It moves below the definition of Run, because it now needs that type. It also keeps its test of count, x and y, so an empty call still looks up no maps and answers index -1 with the largest int32 as distance.

Another option is to convert a whole block of values per call to the mapping routine. That would cut call overhead, but it would convert more points than the search examines when it stops early, and it would give up the skip on dh. I would also have to check the stride conventions of that routine for counts above one. Converting less is the safer gain.

Here is an example in squared mode, with the tolerance of 25 and the cursor at pixel h 100, v 100. Plot 0 has points at pixels (110, 100) and (140, 100), and plot 1 has one point at (130, 90). The present lines make six conversions, find distance 100 in plot 0 and distance 1000 in plot 1, and answer plot 0, index 0. The new lines convert both coordinates of the first point and keep 100. For the second point dh is 40, so 1600 is at or above 100 and its y is left alone. In plot 1 dh is 30, so 900 rules that point out as well. That makes four conversions, the maps are fetched once instead of twice, and the answer is the same.

Letting one best run through the plots must not change which point wins. Today each plot first finds its own nearest point, and that point then has to be strictly nearer than the best of the earlier plots. With a shared best, a point of a later plot is taken only if it beats the earlier plots and the points before it in its own plot. Both ways end at the first of the smallest distances. The early stop also agrees: the search reaches a new plot only while the best is above the tolerance, so the first point within the tolerance is necessarily an improvement, and the scan stops there.

There is one subtle case: distances beyond int32. Inside one plot the present code compares 64-bit distances, but *dist is held to the largest int32 before plots are compared with each other. Suppose plot 0 has its only point 50000 pixels away on one axis and plot 1 has its only point 49000 pixels away. The squares, 2500000000 and 2401000000, are both above 2147483647, so today they tie and plot 0 stays. An uncapped running best would switch to plot 1. NearestInRun therefore caps the distance at the end of each run, which keeps the tie and also gives the wrapper a value that fits *dist.

For waveforms, I split the arithmetic of WaveformIndexAtPixel into WaveformIndexAt, which takes the X value instead of the graph and the point. The public function becomes one line that finds the value through XValueAt and passes it on. The waveform loop computes the value once and calls WaveformIndexAt per plot. The rounding, the handling of a zero step and the clamping to int32 are untouched, so every plot gets the index it gets today.

The waveform loop has a fallback for plots that do not reach the pixel, and it applies only while no plot has matched. Its condition on outPlot becomes the same condition on best.plot, and the two outputs are filled from best after the loop, before the fallback is considered. The comment there that credits the x value to WaveformIndexAtPixel has to name the new helper.

A named XY plot goes through the same core with a fresh Nearest. If that plot is empty, the index stays -1 and the status stays what it was before the search, exactly as now. I considered whether that should report that there are no points instead, but it is a visible result that graph cursor code may depend on, and this change is only about cost.

Tests should pin the answers rather than the number of conversions. Useful cases are a vertical and a horizontal search where the other axis would choose a different point, two plots with equally near points where the earlier must win, and a later plot that wins after an earlier one left a best above the tolerance. I would add the far-apart pair from above with two plots, a waveform search with different x0 and dx per plot, and a direct NearestXYPoint call with count 0 that checks both the index and *dist. All of these should pass before and after the change.

@@ -336,33 +336,29 @@
   return int64(dh) * dh + int64(dv) * dv;
 }
 
+// The nearest candidate a search has met; plot and index are kNoIndex until there is one.
+struct Nearest {
+  int32 plot = kNoIndex, index = kNoIndex;
+  int64 d = std::numeric_limits<int32>::max();
+
+  // The first candidate is taken whatever its distance, since even a squared distance above the
+  // starting d must yield a point. After that only a strictly nearer one is taken, so the earlier
+  // of equals stays.
+  void Offer(int32 p, int32 i, int64 dist) {
+    if (plot < 0 || dist < d) plot = p, index = i, d = dist;
+  }
+};
+
+// The data value at a pixel of the X scale, 0 without a map.
+double XValueAt(ObjHeap heap, uInt32 xmap, int16 h) {
+  double v = 0;
+  if (xmap != 0) MapPixelsToValues(heap, xmap, kNumDbl, &h, 1, 1, &v, 8);
+  return v;
+}
+
 }  // namespace
 
 extern "C" {
-
-// Scans in order and stops at the first point within tol, so the answer is not necessarily the
-// nearest one. With squared distances 100, 16, 0 and tol 25, point 1 is returned and point 2 is
-// not looked at. An empty run gives -1 and the largest int32 as distance.
-int32 NearestXYPoint(ObjHeap heap, ObjID graph, int32 count, const uInt8* x, int32 xCode, int32 xStride, const uInt8* y,
-                     int32 yCode, int32 yStride, Point point, int32* dist, int32 mode, int32 tol) {
-  int64 best = std::numeric_limits<int32>::max();
-  int32 at = kNoIndex;
-  if (count >= 1 && x != nullptr && y != nullptr) {
-    const Maps m = MapsOf(heap, graph);
-    for (int32 i = 0; i < count; ++i) {
-      const int32 h = Pixel(heap, m.x, Num(xCode, x + int64(i) * xStride));
-      const int32 v = Pixel(heap, m.y, Num(yCode, y + int64(i) * yStride));
-      const int64 d = Distance(h - point.h, v - point.v, mode);
-      // The first point is taken whatever its distance, since even a squared distance above the
-      // starting best must yield an index.
-      if (at < 0 || d < best) best = d, at = i;
-      if (best <= tol) break;
-    }
-  }
-  if (dist != nullptr)
-    *dist = int32(best < std::numeric_limits<int32>::max() ? best : std::numeric_limits<int32>::max());
-  return at;
-}
 
 // elem is the wanted element in plot 0; the same element of plot p lies p plot strides further.
 // Only the vertical distance counts, because the x position was settled when the index was chosen.
@@ -370,12 +366,10 @@
 int32 NearestPlotAtIndex(ObjHeap heap, ObjID graph, int32 code, const uInt8* elem, int32 plotStride, int32 plots,
                          Point point) {
   const uInt32 ymap = MapsOf(heap, graph).y;
-  int32 best = kNoIndex, bestD = 0;
-  for (int32 p = 0; elem != nullptr && p < plots; ++p) {
-    const int32 d = std::abs(Pixel(heap, ymap, Num(code, elem + int64(p) * plotStride)) - point.v);
-    if (best < 0 || d < bestD) best = p, bestD = d;
-  }
-  return best;
+  Nearest best;
+  for (int32 p = 0; elem != nullptr && p < plots; ++p)
+    best.Offer(p, 0, std::abs(Pixel(heap, ymap, Num(code, elem + int64(p) * plotStride)) - point.v));
+  return best.plot;
 }
 
 // index is both input and output. Plots too short to hold it are skipped; if that removes all of
@@ -384,17 +378,17 @@
 int32 NearestPlotOfArrays(ObjHeap heap, ObjID graph, const uInt8* first, Point point, int32* plot, int32* index,
                           int32 stride, int32 code, const TypeDescriptor* elem, int32 plots) {
   const uInt32 ymap = MapsOf(heap, graph).y;
-  int32 best = kNoIndex, bestD = 0, longest = kNoIndex, longestN = 0;
+  Nearest best;
+  int32 longest = kNoIndex, longestN = 0;
   for (int32 p = 0; first != nullptr && p < plots; ++p) {
     int32 n = 0;
     const uInt8* e = OpenArray(HandleAt(first + int64(p) * kHandleBytes), 1, elem, &n);
     if (n > longestN) longest = p, longestN = n;
     if (*index < 0 || *index >= n) continue;
-    const int32 d = std::abs(Pixel(heap, ymap, Num(code, e + int64(*index) * stride)) - point.v);
-    if (best < 0 || d < bestD) best = p, bestD = d;
-  }
-  if (best >= 0) {
-    *plot = best;
+    best.Offer(p, *index, std::abs(Pixel(heap, ymap, Num(code, e + int64(*index) * stride)) - point.v));
+  }
+  if (best.plot >= 0) {
+    *plot = best.plot;
     return kPlotPointDone;
   }
   if (longest < 0) return kPlotPointNoPoints;
@@ -403,15 +397,14 @@
   return kPlotPointDone;
 }
 
-// Rounds (pixel value - x0) / dx to an index. With x0 = 10, dx = 0.5 and a pixel at 12.2, the
-// quotient 4.4 gives index 4 and x = 12.0. The index is not held to the data and may be negative,
-// so callers limit it. x0Type must be non-null and be followed by the type of dx.
-int32 WaveformIndexAtPixel(ObjHeap heap, ObjID graph, const TypeDescriptor* x0Type, Point point, const uInt8* x0,
-                           const uInt8* dx, double* x) {
-  const uInt32 xmap = MapsOf(heap, graph).x;
-  double at = 0;
-  const int16 h = point.h;
-  if (xmap != 0) MapPixelsToValues(heap, xmap, kNumDbl, &h, 1, 1, &at, 8);
+}  // extern "C"
+
+namespace {
+
+// Rounds (at - x0) / dx to an index, where at is an X value. With x0 = 10, dx = 0.5 and at = 12.2,
+// the quotient 4.4 gives index 4 and x = 12.0. The index is not held to the data and may be
+// negative, so callers limit it. x0Type must be non-null and be followed by the type of dx.
+int32 WaveformIndexAt(double at, const TypeDescriptor* x0Type, const uInt8* x0, const uInt8* dx, double* x) {
   const double start = Num(Code(x0Type), x0), step = Num(Code(Next(x0Type)), dx);
   const double q = (at - start) / step;
   int32 index = 0;
@@ -425,6 +418,15 @@
   }
   if (x != nullptr) *x = double(index) * step + start;
   return index;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32 WaveformIndexAtPixel(ObjHeap heap, ObjID graph, const TypeDescriptor* x0Type, Point point, const uInt8* x0,
+                           const uInt8* dx, double* x) {
+  return WaveformIndexAt(XValueAt(heap, MapsOf(heap, graph).x, point.h), x0Type, x0, dx, x);
 }
 
 }  // extern "C"
@@ -696,9 +698,46 @@
   return (options & 1) != 0;
 }
 
+// Offers the points of r, the run of plot p, to *best, which may already hold a point of an
+// earlier plot, and stops once best is within tol. A run with points must have x values.
+void NearestInRun(ObjHeap heap, const Maps& m, const Run& r, int32 p, Point point, int32 mode, int32 tol,
+                  Nearest* best) {
+  for (int32 i = 0; i < r.count; ++i) {
+    // Only the axes the mode measures are converted. The other difference stays 0, and Distance
+    // does not look at it.
+    int32 dh = 0, dv = 0;
+    if (mode != kPlotSearchVertical) dh = Pixel(heap, m.x, Num(r.xCode, r.x + int64(i) * r.xStride)) - point.h;
+    // dv can only add to the distance, so a point that is no nearer by dh alone is passed over
+    // before its y is read.
+    if (best->plot >= 0 && Distance(dh, 0, mode) >= best->d) continue;
+    if (mode != kPlotSearchHorizontal) dv = Pixel(heap, m.y, Num(r.yCode, r.y + int64(i) * r.yStride)) - point.v;
+    best->Offer(p, i, Distance(dh, dv, mode));
+    if (best->d <= tol) break;
+  }
+  // Plots compete by distances held to int32, so of two plots beyond that the earlier one stays.
+  if (best->d > std::numeric_limits<int32>::max()) best->d = std::numeric_limits<int32>::max();
+}
+
 }  // namespace
 
 extern "C" {
+
+// Scans in order and stops at the first point within tol, so the answer is not necessarily the
+// nearest one. With squared distances 100, 16, 0 and tol 25, point 1 is returned and point 2 is
+// not looked at. An empty run gives -1 and the largest int32 as distance.
+int32 NearestXYPoint(ObjHeap heap, ObjID graph, int32 count, const uInt8* x, int32 xCode, int32 xStride, const uInt8* y,
+                     int32 yCode, int32 yStride, Point point, int32* dist, int32 mode, int32 tol) {
+  Nearest best;
+  if (count >= 1 && x != nullptr && y != nullptr) {
+    Run r;
+    r.count = count;
+    r.x = x, r.xCode = xCode, r.xStride = xStride;
+    r.y = y, r.yCode = yCode, r.yStride = yStride;
+    NearestInRun(heap, MapsOf(heap, graph), r, 0, point, mode, tol, &best);
+  }
+  if (dist != nullptr) *dist = int32(best.d);
+  return best.index;
+}
 
 // Opens the data, derives an index from the pixel or searches the points, then picks the plot.
 // plot -1 searches all plots; another value names one and is moved into range if needed. Both
@@ -735,8 +774,9 @@
     }
     bool limited = false;
     if (ps.layout == kPlotXYPoints || ps.layout == kPlotXYArrays) {
-      outIndex = NearestXYPoint(heap, graph, r.count, r.x, r.xCode, r.xStride, r.y, r.yCode, r.yStride, point, nullptr,
-                                mode, tol);
+      Nearest best;
+      NearestInRun(heap, MapsOf(heap, graph), r, 0, point, mode, tol, &best);
+      outIndex = best.index;
     } else {
       // Here x follows from the index, so the pixel converts directly and no search is needed. The
       // result can fall outside the data and is limited, unlike a search result, which is already
@@ -813,25 +853,20 @@
     }
     case kPlotXYPlots:
     case kPlotXYArrayPlots: {
+      const Maps m = MapsOf(heap, graph);
+      Nearest best;
       if (!all) {
-        outIndex = NearestXYPoint(heap, graph, named.count, named.x, named.xCode, named.xStride, named.y, named.yCode,
-                                  named.yStride, point, nullptr, mode, tol);
-        outPlot = p;
+        NearestInRun(heap, m, named, p, point, mode, tol, &best);
+        outPlot = p, outIndex = best.index;
         return finish(status);
       }
-      int32 bestD = 0;
       for (int32 q = 0; q < ps.count; ++q) {
-        const Run r = ps.At(q);
-        int32 d = 0;
-        const int32 i = NearestXYPoint(heap, graph, r.count, r.x, r.xCode, r.xStride, r.y, r.yCode, r.yStride, point,
-                                       &d, mode, tol);
-        if (i < 0) continue;
-        // The nearest point of each plot competes with the best so far, equal distances keeping
-        // the earlier plot. The loop ends at the first plot within the tolerance, so later plots
-        // are not opened.
-        if (outPlot < 0 || d < bestD) outPlot = q, outIndex = i, bestD = d;
-        if (bestD <= tol) break;
+        // One best runs through the plots, equal distances keeping the earlier plot. The loop ends
+        // at the first plot within the tolerance, so later plots are not opened.
+        NearestInRun(heap, m, ps.At(q), q, point, mode, tol, &best);
+        if (best.d <= tol) break;
       }
+      outPlot = best.plot, outIndex = best.index;
       return finish(outPlot < 0 ? kPlotPointNoPoints : kPlotPointDone);
     }
     case kPlotWaveforms: {
@@ -846,22 +881,23 @@
       // plot. Plots that reach the pixel compete by squared distance on both axes, whatever the
       // mode.
       const Maps m = MapsOf(heap, graph);
-      int64 bestD = 0;
+      // The pixel's X value is the same for every plot.
+      const double at = XValueAt(heap, m.x, point.h);
+      Nearest best;
       int32 fallback = kNoIndex, fallbackIndex = 0, fallbackH = 0, fallbackV = 0;
       for (int32 q = 0; q < ps.count; ++q) {
         const Run r = ps.At(q);
         double xv = 0, yv = 0;
-        int32 i = WaveformIndexAtPixel(heap, graph, r.x0Type, point, r.x0, r.dx, &xv);
+        int32 i = WaveformIndexAt(at, r.x0Type, r.x0, r.dx, &xv);
         if (i >= 0 && i < r.count) {
           double unused;
           ps.Values(r, i, &unused, &yv);
           const int32 dh = Pixel(heap, m.x, xv) - point.h, dv = Pixel(heap, m.y, yv) - point.v;
-          const int64 d = int64(dh) * dh + int64(dv) * dv;
-          if (outPlot < 0 || d < bestD) outPlot = q, outIndex = i, bestD = d;
-        } else if (outPlot < 0 && r.count > 0) {
+          best.Offer(q, i, Distance(dh, dv, kPlotSearchSquared));
+        } else if (best.plot < 0 && r.count > 0) {
           // The fallback compares the data values' pixels, as the in-range step does.
           (void)Limit(&i, r.count);
-          // The x from WaveformIndexAtPixel belongs to the index before it was limited, so both
+          // The x from WaveformIndexAt belongs to the index before it was limited, so both
           // values are read again for the end point.
           ps.Values(r, i, &xv, &yv);
           const int32 dh = std::abs(Pixel(heap, m.x, xv) - point.h), dv = std::abs(Pixel(heap, m.y, yv) - point.v);
@@ -869,6 +905,7 @@
             fallback = q, fallbackIndex = i, fallbackH = dh, fallbackV = dv;
         }
       }
+      outPlot = best.plot, outIndex = best.index;
       if (outPlot < 0 && fallback >= 0) outPlot = fallback, outIndex = fallbackIndex;
       return finish(outPlot < 0 ? kPlotPointNoPoints : kPlotPointDone);
     }
